When the image enhancer refuses an object-list page's information, we print a message on standard error but keep the page in the checked-in count. If the enhancer then accepts the bands, the job reports a page that was never printed. A page refused at that point should come off the count, as a page with a refused band already does, and still at most once per page.

Rip_Zul_StartPage raises KcTable.ulCheckInCount as soon as a page is announced, so any later failure has to take the page off again. Today only RipBridge_If_QueueBandInfo does that: when IE_BandCheckIn returns 0 it sets checkInFailed and lowers the count. RipBridge_If_SendObjectListPage also learns of a refusal, because IE_SetPageInfo returns 0, but it only writes "Fail to IE_SetPageInfo call the IE" and carries on. The count is also the number of printed pages that the interpreter is told, so a page refused there is overstated unless one of its bands happens to be refused as well.

Suppose four pages are counted and a fifth starts, which makes the count 5. If IE_SetPageInfo returns 0 and every band is then accepted, the present code leaves the count at 5, while the new code brings it back to 4 as soon as the page information is refused. If the bands are refused too, the present code reaches 4 at the first refused band. The new code is already at 4 by then and has to stay there.

That second case is why I don't simply decrement the count next to the message. The page information and the bands must share the checkInFailed flag, or one bad page would cost two. I therefore move the flag test, the flag assignment and the guarded decrement into one helper, UncountPage, and call it from both places. The guard against an unsigned wrap moves with them, so a count of 0 stays 0. The flag has to be cleared before the page information is sent, not after, or the first refusal would be forgotten; I should confirm that order in Rip_Zul_StartPage.

I considered holding back the bands of a refused page as well, but checkInFailed cannot tell a refused page from a refused band. Using it that way would also stop the remaining bands after a single band failure, and that changes what the enhancer receives. The bands therefore still go to IE_BandCheckIn as before, and only the count differs. I also leave the host's cancel alone: that branch sets Endcode.slIntStatus and never reaches IE_SetPageInfo, so it is not a refusal by the enhancer. The comment at the increment names only the band case, so it has to mention both.

A test should pin down three things: a refused page information lowers the count by one, refused bands after it do not lower it again, and a refused band alone still costs exactly one. The last can use ie_RefuseBands in the enhancer stand-in. The first two need more, because the stand-in's IE_SetPageInfo returns 0 only when it is given no record, so the test would need an enhancer double that can refuse a page. With the present stand-in the new call does not trigger, so existing results should stay as they are.

@@ -62,13 +62,23 @@
     }
 }
 
+// The enhancer refused the open page or one of its bands: the page no longer counts as printed.
+// The page information and every band can be refused in turn, so checkInFailed keeps one page from
+// being taken off the count twice.
+void UncountPage() {
+    if (ObjectlistHandover.g_page.checkInFailed) return;
+    ObjectlistHandover.g_page.checkInFailed = true;
+    // The test stops the unsigned count from wrapping below 0.
+    if (KcTable.ulCheckInCount > 0) --KcTable.ulCheckInCount;
+}
+
 }  // namespace
 
 KcArg Rip_Zul_StartPage(KcArg pageControlBlock, KcArg, KcArg, KcArg, KcArg) {
     void* pcb = reinterpret_cast<void*>(pageControlBlock);
     std::fprintf(stderr, "PCL5e : Execute Rip_Zul_StartPage function %d\n", int(Startup.ub_flag_output_type));
-    // Counted at the start of the page; RipBridge_If_QueueBandInfo takes it back if the enhancer
-    // refuses a band.
+    // Counted at the start of the page; UncountPage takes it back if the enhancer refuses the page
+    // information (RipBridge_If_SendObjectListPage) or a band (RipBridge_If_QueueBandInfo).
     ++KcTable.ulCheckInCount;
     const TY_PINFO& info = *pcb_PInfoOf(pcb);
     const TY_PMEM& mem = *pcb_PMemOf(pcb);
@@ -131,7 +141,11 @@
         IEPageInfo pageInfo;
         IE_MakePageInfo(pageControlBlock, page, &pageInfo);
         std::fputs("IE_SetPageInfo start\n", stderr);
-        if (IE_SetPageInfo(&pageInfo) == 0) std::fputs("Fail to IE_SetPageInfo call the IE\n", stderr);
+        // The bands still follow a refused page, but it is off the count even if they are taken.
+        if (IE_SetPageInfo(&pageInfo) == 0) {
+            std::fputs("Fail to IE_SetPageInfo call the IE\n", stderr);
+            UncountPage();
+        }
     }
     // The message is a heap string owned here, so it is freed on the cancelled path too.
     std::free(message);
@@ -178,12 +192,7 @@
     record.data = data;
     record.blank = data ? 0 : 1;
     record.last = last;
-    // A band the enhancer did not take: the page no longer counts as printed (once per page).
-    if (IE_BandCheckIn(&record) == 0 && !ObjectlistHandover.g_page.checkInFailed) {
-        ObjectlistHandover.g_page.checkInFailed = true;
-        // The test stops the unsigned count from wrapping below 0.
-        if (KcTable.ulCheckInCount > 0) --KcTable.ulCheckInCount;
-    }
+    if (IE_BandCheckIn(&record) == 0) UncountPage();
 }
 
 int If_CreateSMADataBuffer(U32 size, U8** address, DataBlockHandle* handle) {
